Starting a burst while another one is still running leaves the old burst's frame on the board for good, partly because the new burst saves those pixels as its background. Cutting a burst short also never asks for a repaint, and a tick that arrives after a burst has stopped copies old pixels over the current board. We want the running burst's frame to come off, on screen too, before the next burst begins, with the new word's freshly drawn letters kept. A burst should restore the board only while one of its frames is on it.

A burst works by borrowing the board. StartExplosion copies the effect area of each cell from Picture4 into BackDC, and Timer3_Timer copies these areas back before it draws the next frame. This is correct only if the board is clean when StartExplosion reads it. StartExplosion does not check that: it reads Picture4 at once, even when Timer3 is still running and a frame of the previous burst is on the picture. finishExplosion exists to prevent this, but it depends on the caller calling it first. The game flow does so; the title screen also starts bursts, and whether its steps always leave enough time for the previous burst still has to be checked.

Take two one-cell words on cells 0 and 1. Their effect areas start at (10, 94) and (50, 94) and are 80 pixels square, so they overlap. Suppose the first burst has had three ticks, which means ExplosionFrame is 3 and frame 2 is on the board. If the second burst starts now, a pixel that frame 2 painted at (60, 130) is saved into BackDC as background and returns at every restore, including the last one. A pixel it painted at (20, 100) lies outside the new area, so the new burst never restores it. Both stay on the board after the second burst ends.

The obvious cure is to call finishExplosion at the top of StartExplosion, but that alone would do damage. Whatever must remain after a burst has to be on the board before StartExplosion saves it, so the caller has already drawn the new word's letters by then. Restoring the old burst's area around cell 0 covers x from 10 to 89, while the tile of cell 1 starts at x 70, so a strip of the new letter would be overwritten with the older board.

I therefore keep a copy of the picture, finish the running burst, and put the new word's 39 by 39 tiles back from that copy before saving the areas. In the example, (60, 130) and (20, 100) return to what they were before the first burst, and the tile at (70, 114) keeps its new letter. The copy is made only when a burst is running, so an ordinary start costs nothing extra. The old ExplosionPattern and ExplosionWord must still be in place when finishExplosion runs, and they are, because StartExplosion assigns them further down.

This relies on the caller having drawn the word first. If a caller restarts a burst without redrawing its word, the tiles keep whatever they show at that moment, frame pixels included, which is no worse than today. Drawing the letters inside StartExplosion instead would need the taker's tile picture and would duplicate work that belongs to the callers.

restoreExplosionAreas also needs a condition. While ExplosionFrame is 0, no frame has been drawn, so copying BackDC back can only undo something drawn since the burst started. That matters more once StartExplosion can trigger a restore itself, so the function returns early in that state. finishExplosion needs Picture4->Refresh(), because it changes the image without asking the widget to paint it, whereas the tick handler does ask.

The closing tick can then go through finishExplosion. With ExplosionFrame at 10 and Timer3 running, it still restores the areas, refreshes, sets the interval to 0 and leaves ExplosionFrame at 10. With the timer already stopped, the present handler copies BackDC over the board before it looks at the frame number; with the check placed first, finishExplosion finds no running burst and the board stays as it is. The frames drawn, the 33 ms interval and the sound on the first tick do not change.

A test should start a burst, tick it a few times, draw a neighbouring word, start the second burst and tick it to its end, then compare the board with one where the same letters were drawn without any burst. Two smaller cases are worth pinning down: a second start before the first tick must leave the board unchanged, and a direct Timer3_Timer call after the end must not touch a tile drawn since then.

@@ -9,6 +9,11 @@
 
 void Main::restoreExplosionAreas()
 {
+    // Before the first tick no frame is on the board: there is nothing to take off, and copying the
+    // saved areas back would only undo what was drawn since the burst started.
+    if (ExplosionFrame == 0) {
+        return;
+    }
     const QList<int> cells = boardCells(m_module.puzzles, ExplosionPattern, ExplosionWord);
     // Bounded by both lists: cells past the number of saved back buffers are neither saved nor put
     // back.
@@ -20,10 +25,12 @@
 
 void Main::finishExplosion()
 {
-    // Put the board back as the running burst found it, so its last frame
-    // neither stays on the board nor gets saved under the next burst.
+    // Put the board back as the running burst found it, on screen too, so its
+    // last frame neither stays on the board nor gets saved under the next
+    // burst. Once the burst is over, BackDC is out of date and is left alone.
     if (Timer3->running()) {
         restoreExplosionAreas();
+        Picture4->Refresh();
         Timer3->setInterval(0);
         ExplosionFrame = 10;
     }
@@ -31,9 +38,21 @@
 
 void Main::StartExplosion(int pattern, int word, Taker taker)
 {
-    // The board under each cell's effect area is saved before any frame is drawn; every tick and
-    // finishExplosion copy it back from BackDC.
     const QList<int> cells = boardCells(m_module.puzzles, pattern, word);
+    // The frame of a burst still running comes off first, or it would be saved as part of the
+    // board. The caller has drawn the new word by now, and the old burst's areas may reach into
+    // its cells, so the word's tiles are put back on the restored board.
+    if (Timer3->running()) {
+        const QImage drawn = Picture4->image();
+        finishExplosion();
+        for (const int cell : cells) {
+            const QPoint tile = board::tilePos(cell);
+            BitBlt(Picture4->image(), tile.x(), tile.y(), board::kTileSize, board::kTileSize, drawn, tile.x(),
+                   tile.y());
+        }
+    }
+    // The board under each cell's effect area is saved before any frame is drawn; the ticks after
+    // the first frame and finishExplosion copy it back from BackDC.
     for (qsizetype i = 0; i < cells.size() && i < qsizetype(BackDC.size()); ++i) {
         const QPoint area = board::effectPos(cells[i]);
         BitBlt(*BackDC[i], 0, 0, board::kEffectSize, board::kEffectSize, Picture4->image(), area.x(), area.y());
@@ -54,16 +73,16 @@
         m_services.sound.playAsync(appFile(m_appDir, m_burstTaker != Taker::Cpu ? QStringLiteral("\\sound\\Boom.wav")
                                                                    : QStringLiteral("\\sound\\Boom2.wav")));
     }
+    // After frame 9 has been drawn, the next tick only restores the board, then stops with
+    // ExplosionFrame left at 10. A tick after that finds no burst running and changes nothing.
+    if (ExplosionFrame >= 10) {
+        finishExplosion();
+        return;
+    }
     restoreExplosionAreas();
     Picture4->Refresh();
     const QList<int> cells = boardCells(m_module.puzzles, ExplosionPattern, ExplosionWord);
     const qsizetype count = qMin(cells.size(), qsizetype(BackDC.size()));
-    // After frame 9 has been drawn, the next tick only restores the board, then stops with
-    // ExplosionFrame left at 10.
-    if (ExplosionFrame >= 10) {
-        Timer3->setInterval(0);
-        return;
-    }
     const int f = ExplosionFrame;
     for (qsizetype i = 0; i < count; ++i) {
         const QPoint area = board::effectPos(cells[i]);
